ZELApp shuts down in order only on SIGINT. SIGTERM, which service managers and a plain `kill` send, ends it on the spot and leaves the web server running. Even after SIGINT, the main loop may sit out the rest of its one-second sleep, and it then checks the web server once more, which can restart it just before it is to be stopped.

SIGTERM should lead to the same orderly shutdown as SIGINT. An exit signal that arrives while the loop is waiting should start that shutdown promptly, without another web server check first. The one-second check interval should stay.

The main loop tests `keepRunning`, sleeps for one second and calls `webServer.check()`. `on_signal` clears `keepRunning` for SIGINT, and after the loop `controller.stop(webServer)` does the orderly part. Handlers are installed for SIGINT and SIGPIPE only. SIGTERM therefore keeps its default action, which ends the process without reaching `controller.stop`. Nothing then tells the web server to stop, because it runs as a background process of its own.

The second problem is the order inside the loop. The flag is tested before the sleep and not after it, so a signal that arrives during the sleep is always followed by one more `check()`. That call restarts the web server if its process has gone, which is quite possible when a whole service is being stopped and every process in it gets the signal. `externalProcess::start` returns at once, while `stop` relies on the pid file. A web server restarted at that moment may not have written its pid yet, so `stop` could miss it and leave it running.

The third problem is the delay. `sleep(1)` returns early only if the handler runs on the main thread. A signal sent to the process may be delivered to any thread that does not block it, and this program has at least a processing thread beside the main one. When another thread takes the signal, the flag changes but the main thread sleeps on. There is also a small window between the test of `keepRunning` and the call to `sleep`, in which even a signal on the main thread goes unnoticed for the full second.

Adding SIGTERM to the handler is the easy part: it shares the SIGINT case, including its log text. For the wait I want something a handler can trigger from any thread. An eventfd does this, since `write` is async-signal-safe, and the descriptor stays readable once written. A signal that lands just before the main thread enters `poll` is therefore not lost. The handler clears `keepRunning` before it writes, so when the descriptor wakes the main thread, the flag already says why.

I considered blocking the signals in all threads and collecting them with `sigtimedwait`. The signal mask is inherited across `fork` and `exec`, though, so the web server could start with SIGINT blocked, and SIGINT is exactly what `externalProcess::stop` sends it. A semaphore with `sem_timedwait` would avoid that, but its deadline is on the realtime clock. If the unit's clock were set back while running, the web server checks would pause for as long as the step. `poll` takes a relative timeout, and I compute that timeout from `steady_clock`.

The wait becomes `waitForNextCheck`, which returns true when the interval has passed and false when an exit signal has come. It tests `keepRunning` again after every wake-up, before it looks at the time. The loop in `main` then reads as one condition with `check()` as its body. If a signal arrives while `check()` itself is running, the next call returns false without waiting. A signal in the instant between a true result and the call to `check()` can still be followed by that one check, but this is no longer the normal path.

Take SIGTERM delivered to the processing thread 0.2 s into the wait. Today the process simply dies there. With SIGINT in its place, the main thread sleeps the remaining 0.8 s, runs `check()`, and only then leaves the loop. With the new wait, either signal makes `exitEvent` readable, `poll` returns at about 0.2 s, the flag is false, and `controller.stop(webServer)` follows with no check in between.

SIGPIPE needs care too, because its handler also interrupts a blocking call. If it hits the main thread 0.3 s into the interval, `sleep` returns early today and the check runs at 0.3 s. That matters a little, because `externalProcess` counts its restart delays in checks. In the new function `poll` fails with EINTR, `keepRunning` is still true, about 700 ms remain until the deadline, and the wait goes on for that long. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts.

If `eventfd` fails, `exitEvent` is -1. `poll` ignores a negative descriptor and still honours its timeout, and the handler's `write` just fails with EBADF. The program then notices an exit signal after one second at the latest, and it still skips the extra check, so I do not treat this as a start-up error. The descriptor is created before the handlers are installed, and it is close-on-exec so that the web server does not inherit it. Since the handler now makes another system call that may fail, it saves and restores `errno` for the thread it interrupts.

A test should start the program with a stand-in web server and send SIGTERM. It should expect the exit log line, a stopped web server and exit status 0, where today the process is reported as killed by a signal. It should repeat this with SIGINT and with the signal directed at a thread other than the main one, and check that shutdown begins well within the second. Another case should remove the web server process just before the signal and confirm that it is not restarted. One consequence to know is that a SIGTERM sent during a shutdown already under way is now only logged, as SIGINT is, so forcing the process to end takes SIGKILL.

@@ -1,30 +1,54 @@
 // zelapp: the main application of the unit. Takes the single-instance lock,
 // starts processing and the web server, keeps the web server alive once a
-// second until SIGINT, then shuts down in order.
+// second until SIGINT or SIGTERM, then shuts down in order.
 #include "externalProcess.h"
 #include "fpgaCtrl.h"
 #include "logLine.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 static_assert(std::atomic<bool>::is_always_lock_free, "keepRunning is written by a signal handler");
 
 std::atomic<bool> keepRunning{false};
 
+namespace {
+
+// An eventfd that becomes readable with the first exit signal and stays so,
+// which ends the main loop's wait whichever thread the signal is delivered
+// to. Set before the handlers are installed and not changed after that.
+int exitEvent = -1;
+
+void wakeMainLoop()
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(exitEvent, &one, sizeof(one));
+}
+
+}
+
+// Interrupts any thread at any point: makes async-signal-safe calls only and
+// leaves errno as it was.
 void on_signal(int sig)
 {
+    const int savedErrno = errno;
     switch (sig) {
     case SIGINT:
+    case SIGTERM:
         logLine("ZELApp: recieved exit signal.");
         keepRunning = false;
+        wakeMainLoop();
         break;
     case SIGPIPE:
         logLine("ZELApp: pipe error.");
@@ -32,6 +56,7 @@
     default:
         break;
     }
+    errno = savedErrno;
 }
 
 namespace {
@@ -39,6 +64,25 @@
 constexpr double sampleRate = 48000.0;
 // glibc's own starting value, kept fixed.
 constexpr int mappedFrom = 128 * 1024;
+constexpr std::chrono::seconds checkInterval{1};
+
+// Waits until the next check of the web server is due and returns true, or
+// returns false as soon as an exit signal has come. Other signals do not
+// shorten the interval. Without the eventfd (-1, which poll ignores) an exit
+// signal is noticed at the end of the interval at the latest.
+bool waitForNextCheck()
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + checkInterval;
+    while (keepRunning) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd exitPoll{exitEvent, POLLIN, 0};
+        poll(&exitPoll, 1, static_cast<int>(left.count()));
+    }
+    return false;
+}
 
 // The lock lives as long as the process: the descriptor is never closed, so
 // an instance that is killed releases it with everything else. It is not
@@ -78,15 +122,17 @@
     ensureSingleInstance();
     logLine("ZELApp: Starting.");
 
+    exitEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     signal(SIGINT, on_signal);
+    signal(SIGTERM, on_signal);
     signal(SIGPIPE, on_signal);
 
     controller.start(webServer, sampleRate);
 
-    while (keepRunning) {
-        sleep(1);
+    // No check once an exit signal has ended the wait: it could restart the
+    // web server just before it is stopped.
+    while (waitForNextCheck())
         webServer.check();
-    }
 
     controller.stop(webServer);
     logLine("ZELApp: Exiting ZEL app.");
